When the receipt document fuzz target breaks an invariant on a planned command or a reported error, the log gives only the text of the condition. It does not say which code page was being parsed, which command row or error was at fault, or what it held. When building a data field raises, the row is missing as well. Finding the culprit means replaying the input in a debugger. A failure on a single command or error should log the code page and that command or error in readable form. What counts as a failure must stay the same.

Each input goes through the parser for code pages 1252 and 1251, and the checks inside the loops look at one planned command or one reported error at a time. `FUZZ_CHECK` passes `Fail` the condition text, the source file and the line, and `Fail` prints these before it aborts. That is enough for a condition that speaks about the whole document, but `c.values.size() == command->row->in.size()` leaves open which command failed, how many values it had and under which code page. The call to `BuildField` is worse off in one respect: a value that breaks its field raises, and the exception carries a message but neither the row nor the code page.

Take a refused document with an error whose path is `foo.bar`, whose value is `7` and whose rule is `is too long`. `KnownPath` rejects that path, because `foo` is not a field of the document and the path holds a dot. Today the log says only that `parseError || KnownPath(e.path) || e.rule == "is not a field of this object"` is broken. With the new output, a line before it reads `code page 1251, error at "foo.bar", value "7", rule "is too long"`, if the failure occurs for the Cyrillic printer. Similarly, an opening command `CMD_48_0_0` with only the values `1` and `0000` is shown as `code page 1252, command CMD_48_0_0, purpose 0, item -1, 2 values: "1" "0000"`, so the short value list is obvious at once.

The details have to be printed before `Fail` runs, because it never returns. `FUZZ_CHECK` lives in a shared header and takes nothing but a condition, and receipt details do not belong there. I therefore add `Shown`, a local function that takes the result of the condition, the code page and the object being checked. It returns true silently when the condition holds; otherwise it prints the object and returns false. Wrapping the conditions in it keeps `FUZZ_CHECK` as the one place that decides to abort, and the logged condition still contains the original expression, now inside the `Shown` call and with `first` and `last` standing for `d.commands.front()` and `d.commands.back()`. One overload takes a `PlannedCommand` and the other a `FieldError`.

The texts come from arbitrary input, so printing them raw could garble the terminal or hide exactly the byte that matters. Command values are also in the printer's code page, not in UTF-8. `Quoted` therefore puts each text in quotes and writes everything except printable ASCII as `\xNN`. A quote or a backslash inside the text is escaped in the same way, so the end of a value is never ambiguous. An empty value or rule appears as `""`, which matters for the check that a rule is not empty.

For `BuildField` I catch everything, show the command and rethrow with a bare `throw`. The exception keeps its type and message and still leaves the target as a crash. Turning it into a call to `Fail` would lose that message unless I printed it separately. The cost is that a stack trace may now point at the rethrow rather than the original throw, but the row and its values should make up for that.

Since `Shown` is an ordinary function, its arguments are evaluated even when the condition holds. This is safe for `d.commands.front()` and `d.commands.back()`, because a check that the command list is not empty probably comes first, as it must for the present purpose checks to be valid. It would not be safe for the check that a refused document has no commands, where the list is normally empty, so that check stays as it is. The key and hash checks also stay, because they concern the document and not a single command or error.

Passing inputs print nothing, and no condition becomes looser or stricter. To verify the output, I would temporarily negate one command check and one error check, then confirm that the detail line precedes the invariant line. A value holding byte `CA` should appear as `\xCA`, and a `FieldRefused` from `BuildField` should still end the run after its command has been shown.

@@ -12,6 +12,7 @@
 // document's fields (or the document itself), unless the parser gave up at
 // a broken field name.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,6 +32,38 @@
   return path.find('.') == std::string::npos && path.find('[') == std::string::npos;
 }
 
+// s in quotes, with every byte that is not plain printable ASCII as \xNN: the
+// texts come from the input and must not garble the log.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    out += plain ? std::string(1, ch) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// Returns ok; when it is false, first logs the command or error that was
+// checked, because FUZZ_CHECK itself prints only the condition.
+bool Shown(bool ok, std::uint16_t codePage, const orbantis::receipts::PlannedCommand& c) {
+  if (ok) return true;
+  std::fprintf(stderr, "code page %d, command %s, purpose %d, item %d, %zu values:", codePage, c.row.c_str(),
+               static_cast<int>(c.purpose), c.item, c.values.size());
+  for (const auto& v : c.values) std::fprintf(stderr, " %s", Quoted(v).c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool Shown(bool ok, std::uint16_t codePage, const orbantis::receipts::FieldError& e) {
+  if (ok) return true;
+  std::fprintf(stderr, "code page %d, error at %s, value %s, rule %s\n", codePage, Quoted(e.path).c_str(),
+               Quoted(e.value).c_str(), Quoted(e.rule).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +74,21 @@
       const auto& d = r.document;
       FUZZ_CHECK(!d.commands.empty());
       FUZZ_CHECK(!d.key.empty());
-      FUZZ_CHECK(d.commands.front().purpose == orbantis::receipts::Purpose::Open);
-      FUZZ_CHECK(d.commands.back().purpose == orbantis::receipts::Purpose::Close);
+      const auto& first = d.commands.front();
+      const auto& last = d.commands.back();
+      FUZZ_CHECK(Shown(first.purpose == orbantis::receipts::Purpose::Open, codePage, first));
+      FUZZ_CHECK(Shown(last.purpose == orbantis::receipts::Purpose::Close, codePage, last));
       FUZZ_CHECK(d.hash.size() == 16);
       for (const auto& c : d.commands) {
         const auto* command = orbantis::cmd::FindCommand(c.row);
-        FUZZ_CHECK(command != nullptr);
-        FUZZ_CHECK(c.values.size() == command->row->in.size());
-        orbantis::cmd::BuildField(command->field, c.values, true);  // raises if a value breaks its field
+        FUZZ_CHECK(Shown(command != nullptr, codePage, c));
+        FUZZ_CHECK(Shown(c.values.size() == command->row->in.size(), codePage, c));
+        try {
+          orbantis::cmd::BuildField(command->field, c.values, true);  // raises if a value breaks its field
+        } catch (...) {
+          Shown(false, codePage, c);
+          throw;  // still a crash, with its own message
+        }
       }
     } else {
       FUZZ_CHECK(r.document.commands.empty());
@@ -56,8 +96,8 @@
         // A document the parser gives up on is named where it broke, a broken
         // field name included.
         const bool parseError = e.rule.rfind("is not valid JSON", 0) == 0 || e.rule.rfind("is nested", 0) == 0;
-        FUZZ_CHECK(parseError || KnownPath(e.path) || e.rule == "is not a field of this object");
-        FUZZ_CHECK(!e.rule.empty());
+        FUZZ_CHECK(Shown(parseError || KnownPath(e.path) || e.rule == "is not a field of this object", codePage, e));
+        FUZZ_CHECK(Shown(!e.rule.empty(), codePage, e));
       }
     }
   }
